When the downloaded model registry cannot be decoded, the error is hard to act on. A syntax error comes without any position in the document. A bad field is reported as "missing or not an integer", which does not say which of the two it was or what the file contains, and an entry is identified only by its number. Decode errors should also give the line and column of a syntax error, the unsuitable value that was found, and the model id once it is known. The present wording should stay at the start of each message.

The decoder already stops at the first problem and returns a text for it, so the reporting channel exists. What is weak is the content of that text. For a syntax error, `decode` returns `parseError.errorString()` alone, although `QJsonParseError` also carries an `offset`. A person who opens the registry after such an error knows what kind of mistake to look for, but not where.

The field errors have a different gap. `decodeRecord` reads a missing key as an undefined `QJsonValue`, and the type test then rejects it just as it rejects a value of the wrong type. One message therefore covers both cases, and the reader of "is missing or not an integer" has to open the file to learn which one applies. At the point of failure the function still holds the value, so it can simply say what it found.

The entry number is the third weak spot. It counts from 0, and finding the matching object in a long list means counting braces. Once `model_id` has passed its own check, the function holds a much better handle for the entry. I want to add the id to the later errors of that entry and keep the number, because a file can contain the same id twice and the number still tells such entries apart.

I decide to append the new information and leave the existing wording as the beginning of every message. Splitting each message into a "missing" variant and a "wrong type" variant would read slightly better, but it would replace texts that something may already match on. With a suffix, a check for the start of the message or for a quoted key still succeeds. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

The callers need no change. `AppSupportDownloadedModelStore` calls `RegistryPayload::decode(bytes)` and gets the same `std::expected` type, with the same split between success and failure. It probably passes the error text on to a log or a message, where a longer text does no harm. I do not want a structured error type here, because that would change the declared return type and the store would have to follow.

The description of a value goes into one function, `foundText`, which switches over `QJsonValue::type()`. Undefined becomes "no such key", null becomes "null", booleans and numbers are written out, and lists and objects are only named by their kind. Text is put in quotes, and that matters: a `size` of `"12"` then visibly differs from a `size` of 12, which is exactly the mistake a hand-edited file is likely to contain.

Text values need a limit. A `download_date` could contain any amount of text, and an error that repeats all of it would be unreadable. I cut quoted text after 60 UTF-16 units and put three dots behind it. The model id goes through the same function, because it also comes straight from the file. A cut could fall inside a surrogate pair, but that would only spoil the last character of a text meant for diagnosis, so I accept it.

Numbers need some care in formatting. The default precision of `QString::number` is six significant digits, so 2147483648 would appear as a rounded value in exponent form, which hides the detail that matters. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 1.5 stays 1.5 and 2147483648 keeps all its digits. This needs the `QLocale` header, which belongs to the same Qt module as the JSON classes.

Integer fields have one more case. A number can be integral and still be refused because it is too large, and then "not an integer (found 2147483648)" would look like a contradiction. `foundInsteadOfInteger` therefore checks whether the refused number has a fraction. If it has none, only the range can be the reason, and the text says so. This conclusion holds only after a refusal, so the function must be called only on the failure path, and its comment states that.

For example, take an entry at index 0 with the id `tiny` and a `size` of 1.5. Today the error is `record 0: "size" is missing or not an integer`. With the change it becomes `record 0: "size" is missing or not an integer (found 1.5) for model "tiny"`. If the `size` key is absent, today's text is identical to the first one, while the new text has `(found no such key)` in the middle. For a `model_version` of 2147483648, the new ending is `(found 2147483648, which is out of range) for model "tiny"`.

For syntax errors I convert the byte offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. If there is no newline, `lastIndexOf` returns -1, so an offset of 0 gives line 1, column 1 without a special case. With an offset of 20 and the last newline at index 17, the column is 3.

The column counts bytes, not characters, so non-ASCII text earlier on the same line makes it larger than what an editor shows. Decoding the prefix as UTF-8 first would not be reliable, because invalid UTF-8 can itself be the reason for the parse error. The parser may also report an offset slightly after the actual mistake. For both reasons the message says "near", and the comment explains the byte count.

The checks on the root follow the same pattern. `schema_version` uses the integer variant, `records` uses the general one, and a root that is a list is reported as such. None of the conditions change, so the same documents are accepted and the same ones are refused. The comments that say what the index is for and what the shared message covers have to be updated, because the model id now also names the entry and the end of the message now separates the two cases.

A test should pin down the complete text for a missing key, for a fractional `size` and for an out-of-range `model_version`, each in an entry with a valid id. It should also cover an entry whose `model_id` is a number, where the error must give the found value but no model. A date longer than 60 characters should come back cut, with the dots. For syntax errors I would check an empty input and a mistake on a later line, and in the second case compare only the line number, since the exact offset belongs to Qt.

@@ -2,7 +2,9 @@
  * Turns the registry of downloaded models into JSON bytes and back. Decoding works inwards: the
  * document must parse, the root must be an object with an integer version and a list, and then
  * each entry goes through decodeRecord. The first failure ends the decoding with a text that says
- * what was wrong, so a caller gets either the whole registry or none of it. Both directions share
+ * what was wrong, where it was and what was found there, so a caller gets either the whole
+ * registry or none of it. An error text starts with the rule that was broken; the details about
+ * the document at hand follow at its end. Both directions share
  * the key constants below, which keeps written and expected names the same.
  */
 #include "models/DownloadedModelRegistryPayload.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -57,33 +60,102 @@
     return static_cast<int>(*number);
 }
 
-// The index is used only to name the entry in an error, counting from 0. A missing key reads as an
-// undefined QJsonValue, which fails the same type test as a value of the wrong type, so one
-// message covers both.
+// Text from the document that is longer than this is cut in an error.
+constexpr qsizetype maxQuotedLength = 60;
+
+QString quotedText(const QString& text)
+{
+    if (text.size() <= maxQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// Text is quoted and numbers are not, so that "12" and 12 can be told apart in an error.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no such key");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would round the large numbers that are worth reporting.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The end of an error about a value that was refused.
+QString foundInstead(const QJsonValue& value)
+{
+    return QStringLiteral(" (found %1)").arg(foundText(value));
+}
+
+// The same for a value that integerValue or intValue refused. They refuse a number only for its
+// fraction or its range, so one without a fraction must be out of range.
+QString foundInsteadOfInteger(const QJsonValue& value)
+{
+    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()) {
+        return QStringLiteral(" (found %1, which is out of range)").arg(foundText(value));
+    }
+    return foundInstead(value);
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, so text outside
+// ASCII earlier in the line makes it larger than the one an editor shows.
+QString nearPosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first column 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// The index is used only to name the entry in an error, counting from 0; the model id joins it
+// once it is known. A missing key reads as an undefined QJsonValue, which fails the same type test
+// as a value of the wrong type, so one message covers both and its end tells which it was.
 std::expected<DownloadedModelRecord, QString> decodeRecord(const QJsonValue& value, qsizetype index)
 {
     const QString where = QStringLiteral("record %1").arg(index);
     if (!value.isObject()) {
-        return std::unexpected(where + QStringLiteral(" is not an object"));
+        return std::unexpected(where + QStringLiteral(" is not an object") + foundInstead(value));
     }
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(payloadModelIDKey);
     const QJsonValue path = object.value(filePathKey);
     const QJsonValue date = object.value(downloadDateKey);
     if (!id.isString()) {
-        return std::unexpected(where + QStringLiteral(": \"model_id\" is missing or not text"));
-    }
+        return std::unexpected(where + QStringLiteral(": \"model_id\" is missing or not text") +
+                               foundInstead(id));
+    }
+    // From here on an error can name the model, which is easier to find in the file than a number.
+    const QString forModel = QStringLiteral(" for model ") + quotedText(id.toString());
     if (!path.isString()) {
-        return std::unexpected(where + QStringLiteral(": \"file_path\" is missing or not text"));
-    }
-    const auto size = integerValue(object.value(sizeKey));
+        return std::unexpected(where + QStringLiteral(": \"file_path\" is missing or not text") +
+                               foundInstead(path) + forModel);
+    }
+    const QJsonValue sizeValue = object.value(sizeKey);
+    const auto size = integerValue(sizeValue);
     if (!size) {
-        return std::unexpected(where + QStringLiteral(": \"size\" is missing or not an integer"));
-    }
-    const auto version = intValue(object.value(modelVersionKey));
+        return std::unexpected(where + QStringLiteral(": \"size\" is missing or not an integer") +
+                               foundInsteadOfInteger(sizeValue) + forModel);
+    }
+    const QJsonValue versionValue = object.value(modelVersionKey);
+    const auto version = intValue(versionValue);
     if (!version) {
         return std::unexpected(where +
-                               QStringLiteral(": \"model_version\" is missing or not an integer"));
+                               QStringLiteral(": \"model_version\" is missing or not an integer") +
+                               foundInsteadOfInteger(versionValue) + forModel);
     }
     // A date that is not text becomes no value here, so the check below handles it together with
     // text that does not parse.
@@ -91,7 +163,8 @@
         date.isString() ? platform::parseIso8601(date.toString()) : std::nullopt;
     if (!parsedDate) {
         return std::unexpected(where +
-                               QStringLiteral(": \"download_date\" is missing or not a date"));
+                               QStringLiteral(": \"download_date\" is missing or not a date") +
+                               foundInstead(date) + forModel);
     }
     return DownloadedModelRecord{id.toString(), path.toString(), *size, *parsedDate, *version};
 }
@@ -125,21 +198,25 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return std::unexpected(parseError.errorString());
+        return std::unexpected(parseError.errorString() + nearPosition(bytes, parseError.offset));
     }
     if (!document.isObject()) {
-        return std::unexpected(QStringLiteral("the document is not an object"));
+        return std::unexpected(QStringLiteral("the document is not an object") +
+                               (document.isArray() ? foundInstead(document.array()) : QString()));
     }
     const QJsonObject root = document.object();
     // The number is carried into the payload as read, so encoding a decoded document writes the
     // same version again.
-    const auto version = intValue(root.value(schemaVersionKey));
+    const QJsonValue versionValue = root.value(schemaVersionKey);
+    const auto version = intValue(versionValue);
     if (!version) {
-        return std::unexpected(QStringLiteral("\"schema_version\" is missing or not an integer"));
+        return std::unexpected(QStringLiteral("\"schema_version\" is missing or not an integer") +
+                               foundInsteadOfInteger(versionValue));
     }
     const QJsonValue recordsValue = root.value(recordsKey);
     if (!recordsValue.isArray()) {
-        return std::unexpected(QStringLiteral("\"records\" is missing or not a list"));
+        return std::unexpected(QStringLiteral("\"records\" is missing or not a list") +
+                               foundInstead(recordsValue));
     }
     DownloadedModelRegistryPayload payload;
     payload.schemaVersion = *version;
